Each case of the first-movement caption test spells out its name by hand, next to the two conditions that the name describes. Nothing keeps the two in step, so a row edited on one side only would run under a name that misdescribes it. Make each case's reported name always follow from its conditions. The four cases, their order and their present names must stay as they are.

Each row of kCases says the same thing twice. The flags systemFonts and atOnce decide what the test does, and the name string repeats both in words. The compiler accepts any pairing, so if someone flips a flag or copies a row and forgets the string, the test still runs but reports the wrong condition. That matters most on failure, because the name is what PrintTo prints for the parameter and what save_image_if_failed puts in its message about the saved image. A reader would then look into the wrong font setup or the wrong timing.

The name carries no information beyond the flags, so I make it a member function of Case that builds it from them. One half is SystemFonts or NoSystemFonts, and the other is MovedAtOnce or MovedOnceSettled. Without the string, a row such as {false, true} would be hard to read, so I name the fields in the initialisers. That needs C++20, which the harness already requires because it defaults operator== for its own types. Case stays an aggregate, since a member function does not change that.

I considered dropping the table and letting testing::Combine produce the pairs. The parameter would then be a tuple, which GoogleTest prints as a pair of booleans instead of a readable name, and the test body would have to unpack it. Four rows are short enough to keep, and keeping them also preserves the order in which the cases are instantiated. The lambda passed to INSTANTIATE_TEST_SUITE_P is a second route to the same name, though. PrintTo already writes it, and testing::PrintToStringParamName turns whatever PrintTo writes into the test's suffix, so the lambda can go.

For the first row, with systemFonts false and atOnce true, the name today is the literal NoSystemFontsMovedAtOnce, and the new function joins NoSystemFonts and MovedAtOnce into the same text. If that row's systemFonts became true by mistake, today it would still be called NoSystemFontsMovedAtOnce. With the derived name it would become SystemFontsMovedAtOnce, which collides with the third row, and GoogleTest rejects duplicate parameter names, so the slip would show at once. The other three rows also come out exactly as they are spelled now, so any test filter that selects a case by name keeps working.

One detail needs care: save_image_if_failed takes a const char*, while the name is now a std::string returned by value. Calling c_str() on the temporary inside the argument list is safe, because the temporary lives until the call has finished and the function only writes the text out. The names contain letters only, so they remain valid as GoogleTest suffixes. No new check is needed. What has to hold is that the listed test names are the same four as before, in the same order.

@@ -20,19 +20,26 @@
 namespace {
 
 struct Case {
-  const char* name;
   bool systemFonts;  // else a configuration that names no font directory: fontconfig finds no font
   bool atOnce;       // moved as soon as the window maps, else once it has settled
+
+  // Made from the conditions themselves, so that it cannot disagree with them.
+  std::string name() const {
+    const std::string fonts = systemFonts ? "SystemFonts" : "NoSystemFonts";
+    const std::string moved = atOnce ? "MovedAtOnce" : "MovedOnceSettled";
+    return fonts + moved;
+  }
 };
 
 const Case kCases[] = {
-    {"NoSystemFontsMovedAtOnce", false, true},
-    {"NoSystemFontsMovedOnceSettled", false, false},
-    {"SystemFontsMovedAtOnce", true, true},
-    {"SystemFontsMovedOnceSettled", true, false},
+    {.systemFonts = false, .atOnce = true},
+    {.systemFonts = false, .atOnce = false},
+    {.systemFonts = true, .atOnce = true},
+    {.systemFonts = true, .atOnce = false},
 };
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+// Names the case in failure messages and, through PrintToStringParamName, in the test's own name.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name(); }
 
 class FirstMovement : public testing::TestWithParam<Case> {};
 
@@ -67,15 +74,13 @@
     if (!m.empty() && bad++ < 12) mismatches << "\n  " << m;
   }
   EXPECT_EQ(bad, 0) << mismatches.str();
-  e2e::save_image_if_failed(image, GetParam().name);
+  e2e::save_image_if_failed(image, GetParam().name().c_str());
 
   EXPECT_FALSE(e2e::thread_named(app.pid(), "fonts ahead").has_value())
       << "the thread that opens fonts ahead outlived the first captions";
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, FirstMovement, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 }  // namespace
